The console and command-line parsers accept some malformed text and turn it into a value nobody typed. A number with a doubled hexadecimal prefix, such as "0x0x10", reads as 16, and anything after a NUL byte in a number is ignored. A percentage with two signs, such as "+-0.3", reads as -0.3. A byte list whose separator falls inside a byte, such as "5 5AA", reads as 55 AA. Such text should be refused like other malformed input, because a mistyped register address or frame otherwise reaches the simulator silently. Well-formed input must keep its present meaning.

The three parsers concerned, parseNumber, parsePercent and parseHex, report malformed text by returning nullopt. Each has a gap through which some malformed text still becomes a value. The gaps matter because these parsers stand between a person typing and the simulated device: the console uses parseNumber for addresses and values, and it uses parseHex for bytes that it then reports as sent. A refused line costs a retype, whereas a misread line changes the simulation without a word.

In parseNumber the cause is strtoll. The function handles the "0x" prefix itself and passes digits.c_str() + skip together with the base. With base 16, however, strtoll also accepts an optional "0x" of its own. For "0x0x10" the string handed over is therefore "0x10", which yields 16 with end at the terminator. The first-digit check does not help, because the character at skip is '0', a perfectly good hexadecimal digit.

The same call has a second, smaller weakness. It works on a C string, and success is judged by *end being '\0'. A std::string can hold a NUL byte in the middle, and then strtoll stops there and the check passes, so "12" followed by NUL and "ms" reads as 12. That is unlikely from a keyboard, but it contradicts the rule that the whole text must be the number, and one remedy can cover both cases.

I could test for a second prefix explicitly before calling strtoll, and compare end with the end of the string. That would work, but it patches around a function that is more lenient than this parser wants. std::from_chars is already used for percentages and suits the job better: for integers it takes no "0x" and no '+', it skips no blanks, and it works on a pointer range instead of a terminated string. With base 16, "0x10" makes it read the "0" and stop at the 'x', so the text is not consumed and the result is nullopt.

Both parsers then need the same test, namely that from_chars reports no error and stops exactly at the end of the range. I put that in one small template, readWhole, which returns an optional and forwards the base when there is one. The floating-point overload has no base parameter, so a parameter pack lets a percentage call it without one. The cerrno and cstdlib includes served strtoll and its errno check, so they can go with it.

One property of from_chars needs care: for signed types it does accept a leading '-'. In parseNumber the sign is already split off and the first remaining character must be a hexadecimal digit, so "--5" is still refused before from_chars sees it. The comment there names strtoll and its skipping of blanks, which stops being true, so I reword it. Overflow still ends in nullopt, because from_chars reports result_out_of_range where strtoll sets ERANGE. The value is still between 0 and LLONG_MAX, so negating it remains safe, and the comparison with min and max is unchanged.

In parsePercent that same property is the bug itself. The function strips a leading '+' because from_chars would refuse it, and then passes the rest on. For "+-0.3" the rest is "-0.3", which from_chars reads happily, so the result is -0.3. Someone who typed two signs has made a mistake, and guessing that the second one counts is as likely wrong as right. I refuse a '-' directly after the stripped '+'. A second '+' needs no extra check, since from_chars already rejects it.

The remaining percentage rules stay as they are. A lone '+' leaves an empty range, which from_chars reports as an invalid argument, so the separate empty test becomes redundant. The isfinite check has to stay, because "inf" and "nan" are valid input to from_chars, and so does the limit of 50 in either direction. "+0.3" still gives 0.3 and "-0.1" still gives -0.1, while "0.3%" still fails on the leftover character.

parseHex has a different cause. It drops every separator while collecting digits and only checks at the end that their total count is even. Where the separators stood is forgotten by then. "5 5AA" collects "55AA" and gives 55 AA, and "1 2 3 4" gives the two bytes 12 34, although the person more likely means four bytes. The existing comment even describes this splitting, but I read it as a consequence of dropping separators rather than something a user needs.

I considered reading a lone digit as a byte of its own, so that "1 2 3 4" would mean 01 02 03 04. That would introduce a new notation, and it would give a new meaning to text that is accepted today. Refusing is the safer choice. It takes only a parity check at the moment a separator is met: if the number of digits collected so far is odd, the separator stands inside a byte and the function returns nullopt.

That check leaves the harmless freedoms alone. A leading separator meets an empty digits string, whose size 0 is even. Repeated separators such as "55  AA" and a trailing one such as "55:" also meet an even count. "55AA", "55 AA" and "55:aa" therefore still give the bytes 55 and AA, and an odd digit at the very end is still caught by the final size check.

Tests should pin down both sides. For numbers, "0x0x10", "-0x0x10" and a string with an embedded NUL must give nullopt, while "0x10" gives 16, "-0x10" gives -16 and "12ms" stays refused. For percentages, "+-0.3" must be refused and "+0.3" accepted. parsePercent has internal linkage, so that test has to go through parseOutputError, for example with "+-0.3:0" and "+0.3:0". For bytes, "5 5AA" and "1 2 3 4" must be refused, and the three documented spellings, with extra separators around whole bytes, must still parse.

@@ -6,23 +6,40 @@
 #include "ConsoleText.h"
 
 #include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
 
 namespace vl48sim {
 
+namespace {
+
+// The number that the whole of `text` spells, or nullopt on overflow or when anything else stands
+// in it. from_chars skips no blanks and takes neither a '+' nor a "0x", but it does take a '-' for
+// signed types: a caller that has read a sign itself must refuse a second one. `base` is for
+// integers only.
+template <typename T, typename... Base>
+std::optional<T> readWhole(std::string_view text, Base... base) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base...);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 // Decimal, or hexadecimal with 0x; the whole text must be the number.
 std::optional<long long> parseNumber(const std::string& text, long long min, long long max) {
     if (text.empty()) {
         return std::nullopt;
     }
-    // The sign is split off by hand so that the first-digit check below also refuses a second sign
-    // or leading blanks, which strtoll would otherwise skip or accept.
+    // The sign is split off by hand, as it stands before any 0x; the first-digit check below then
+    // refuses a second sign, which from_chars would otherwise accept.
     const bool negative = text[0] == '-';
     const std::string digits = negative ? text.substr(1) : text;
     int base = 10;
@@ -36,16 +53,15 @@
     if (digits.size() <= skip || !std::isxdigit(static_cast<unsigned char>(digits[skip]))) {
         return std::nullopt;
     }
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(digits.c_str() + skip, &end, base);
-    // errno catches overflow (ERANGE); a non-null end character means trailing text, as in "12ms".
-    if (errno != 0 || *end != '\0') {
+    // skip has passed one "0x"; a second one, as in "0x0x10", is left over after its '0' and fails
+    // like the trailing text in "12ms".
+    const auto value = readWhole<long long>(std::string_view(digits).substr(skip), base);
+    if (!value) {
         return std::nullopt;
     }
-    // strtoll saw no sign, so value is 0..LLONG_MAX and negating it cannot overflow; "-0x10" gives
-    // -16 before the range check.
-    const long long signedValue = negative ? -value : value;
+    // from_chars saw no sign, so *value is 0..LLONG_MAX and negating it cannot overflow; "-0x10"
+    // gives -16 before the range check.
+    const long long signedValue = negative ? -*value : *value;
     if (signedValue < min || signedValue > max) {
         return std::nullopt;
     }
@@ -72,13 +88,15 @@
 std::optional<double> parsePercent(std::string_view text) {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars would take a '-' here, so that "+-0.3" read as -0.3.
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
     }
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts "inf" and "nan", hence the isfinite check; any text left over, as in
-    // "0.3%", fails the end test.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        !std::isfinite(value) || std::fabs(value) > 50) {
+    const auto value = readWhole<double>(text);
+    // from_chars accepts "inf" and "nan", hence the isfinite check; an empty text, or text left
+    // over as in "0.3%", gives no value at all.
+    if (!value || !std::isfinite(*value) || std::fabs(*value) > 50) {
         return std::nullopt;
     }
     return value;
@@ -103,9 +121,12 @@
 std::optional<std::vector<uint8_t>> parseHex(const std::string& text) {
     std::string digits;
     for (char c : text) {
-        // Separators are dropped wherever they stand, so they may even split a byte: "5 5AA" also
-        // gives 55 AA.
+        // Separators may stand before, between and after bytes, in any number, but not within one:
+        // after an odd count of digits, as in "5 5AA", it is unclear which bytes are meant.
         if (c == ' ' || c == ':' || c == '\t') {
+            if (digits.size() % 2 != 0) {
+                return std::nullopt;
+            }
             continue;
         }
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
